When reading the first bytes of an input fails, zarvo-host does not say so. If nothing arrived, it calls the input empty and blames the program before the pipe or the clip's pixel layout. If a few bytes arrived, they are judged as if they were the whole stream. Both send the user off to fix a clip that may be fine. A failed read at the start of an input should be refused as such, for a file and for standard input, with how far it got and the system's reason where there is one. Truly empty and short inputs keep their present treatment.

`ReadHead` asks `fread` for as many bytes as the longest probe wants and cuts the string to the count that comes back. The comment there speaks of a short stream, and that is the only explanation the code has for a short count. However, `fread` returns a short count in two situations: the stream has ended, or a read has failed. Nothing here calls `ferror`, so the second situation is silently taken for the first.

The consequence shows in `OpenFrameSource`. It stores the result in `input.head` and tests only whether that string is empty. If the very first read fails, the head is empty and the user gets the message for an empty input. For `-` that message claims that the program before the pipe wrote nothing, and it goes on to recommend `-pix_fmt yuv420p`. That is good advice when ffmpeg has refused a clip, but it is wrong when standard input is a closed descriptor or the device behind it has failed.

The partial case is subtler. If some bytes arrive before the failure, the head is not empty, so it goes on to the probes as though the stream ended there. A probe that needs a longer mark than the bytes that came will probably decline, and the user then reads "not a ..." with the suggestion that ffmpeg makes a readable stream from any clip. `preflight.cpp` also passes a string for `ffmpegArgs`, which by its contract holds options for a command that converts the input. Offering a conversion of a file that the system cannot read is the wrong next step.

Take standard input that is really a directory on a POSIX system, so that the first read fails with `EISDIR`. Today `ReadHead` returns an empty string and the error begins "empty: the program before the pipe wrote nothing". With the change, `failed` is true, `bytes` is empty and `reason` is `EISDIR`. The error becomes "unreadable: reading standard input failed at its first byte (Is a directory)", where the text in brackets is whatever the C++ library says for that code.

Now take a file that delivers the four bytes `YUV4` and then fails with `EIO`, assuming the longest probe wants more than four. Today the head is `YUV4`, it passes the emptiness test and it is offered to the readers as a complete short stream. With the change, the error is "unreadable: reading the file failed after 4 bytes (Input/output error)", again with the library's wording in the brackets. No probe sees those four bytes, and `ffmpegArgs` stays as the caller passed it.

The cause sits in `ReadHead`, and only the code right after `fread` can still pick up the `errno` value reliably. I therefore let it return the bytes together with a flag and the `errno` value, in a small struct local to the file. I could call `ferror` in `OpenFrameSource` instead and leave `ReadHead` as it is, but the `errno` value would then have to survive the `resize` and the return. Adding a field to `SourceInput` is no better: it would change a header, and every reader would have to remember to look at the field.

The flag needs some care. I set it only when the count is below `longest` and `ferror` reports an error, since a full head is all that the probes need, and a later failure belongs to the reader that takes over the stream. I also set `errno` to 0 before the call and copy it straight afterwards, so a value left by some earlier call cannot pose as the reason. The C standard does not promise that `fread` sets `errno`, so a `reason` of 0 is legitimate, and the message then simply leaves out the brackets. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The refusal comes before the table is consulted, so it applies whatever the input is called. That includes raw frames chosen by name, which could otherwise accept a head that a failed read has cut short. I see no input that loses anything useful by this: the failure falls within the few bytes that the probes ask for, so hardly any picture data can have arrived. The pattern is unaffected, because it has no stream and the whole block is skipped when `stream` is `nullptr`.

What remains after that check is an honest end of stream. An input with no bytes still reaches the existing "empty" branch, and its wording stays, because its guess about ffmpeg is now made only where no read has failed. A short stream that ends cleanly still goes to the probes with just the bytes it has. The signatures of `OpenFrameSource` and `PadForPlugin` do not change, so the callers in preflight, the fuzzer and the input test compile as before.

A test should pin down both sides of the distinction. A stream opened only for writing is probably the simplest portable way to make `fread` fail at once. The test should expect an error that starts with "unreadable:" and an `ffmpegArgs` string that is still empty. Beside it, an empty file must still give the "empty:" message, for a named file and for `-`. The partial case needs a stream that fails midway, so it depends on what the platform offers, but it should check the byte count, including the singular for one byte.

@@ -1,13 +1,16 @@
 /*
  * Picks the reader for an input, opens it and fits the result to the plug-in's frame sides.
  * OpenFrameSource reads the stream's first bytes, offers them to the readers in table order and
- * hands over to the first that accepts. PadForPlugin takes ownership of an opened source and wraps
- * it only if a side is no multiple of 16.
+ * hands over to the first that accepts; where that read fails, it refuses the input and asks no
+ * reader. PadForPlugin takes ownership of an opened source and wraps it only if a side is no
+ * multiple of 16.
  */
 #include "tools/zarvo-host/input/reader_table.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "convert/frame_converters.h"
 #include "tools/zarvo-host/cli/frame_size.h"
@@ -24,14 +27,31 @@
 // A name ending in .zarvo is raw frames, whatever its first bytes are.
 const ReaderEntry* const kReaders[] = {&kPatternReader, &kRawReader, &kY4mReader};
 
+// What came of reading the first bytes: fewer than asked for mean a short stream, or a failed read.
+struct StreamHead {
+    std::string bytes;
+    bool failed = false;  // a read failed before the head was full
+    int reason = 0;       // errno of that read; 0 when the C library gave none
+};
+
 // The first bytes of the stream, enough for every probe.
-std::string ReadHead(FILE* stream) {
+StreamHead ReadHead(FILE* stream) {
     size_t longest = 0;
     for (const ReaderEntry* reader : kReaders) longest = std::max(longest, reader->probeBytes);
-    std::string head(longest, '\0');
+    StreamHead head;
+    head.bytes.resize(longest);
+    errno = 0;  // so that a value from an earlier call is not taken for the reason
+    const size_t got = std::fread(&head.bytes[0], 1, longest, stream);
+    const int reason = errno;
+    // fread's count is short at the end of the stream and after a failed read alike: only the
+    // stream's error flag tells them apart.
+    if (got < longest && std::ferror(stream) != 0) {
+        head.failed = true;
+        head.reason = reason;
+    }
     // A short stream gives a short head, cut to the bytes that came, so no probe takes filler for
     // content.
-    head.resize(std::fread(&head[0], 1, longest, stream));
+    head.bytes.resize(got);
     return head;
 }
 
@@ -46,6 +66,20 @@
     return "not a " + known + "; ffmpeg makes one from any clip";
 }
 
+// "unreadable: reading the file failed after 4 bytes (Input/output error)"
+std::string ReadFailure(const HostOptions& options, const StreamHead& head) {
+    std::string text = "unreadable: reading ";
+    text += options.input == "-" ? "standard input" : "the file";
+    const size_t got = head.bytes.size();
+    if (got == 0) {
+        text += " failed at its first byte";
+    } else {
+        text += " failed after " + std::to_string(got) + (got == 1 ? " byte" : " bytes");
+    }
+    if (head.reason != 0) text += " (" + std::generic_category().message(head.reason) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string NoMemoryForFrame(int32_t width, int32_t height) {
@@ -56,9 +90,19 @@
 std::unique_ptr<FrameSource> OpenFrameSource(const HostOptions& options, FILE* stream, int64_t streamBytes,
                                              std::string& error, std::string* ffmpegArgs) {
     SourceInput input{options, stream, streamBytes, "", ffmpegArgs};
-    if (stream != nullptr) input.head = ReadHead(stream);
+    if (stream != nullptr) {
+        StreamHead head = ReadHead(stream);
+        if (head.failed) {
+            // No probe gets the bytes before the failure, and ffmpegArgs stays as it is: ffmpeg
+            // could not read the input either.
+            error = ReadFailure(options, head);
+            return nullptr;
+        }
+        input.head = std::move(head.bytes);
+    }
     if (stream != nullptr && input.head.empty()) {
-        // Most often ffmpeg refused the clip's layout for yuv4mpegpipe.
+        // The stream ended at once, with no failed read. Most often ffmpeg refused the clip's
+        // layout for yuv4mpegpipe.
         error = options.input == "-"
                     ? "empty: the program before the pipe wrote nothing (ffmpeg's yuv4mpegpipe takes 8-bit 4:2:0 "
                       "and 4:2:2 only: for a 10-bit or 4:4:4 clip, add -pix_fmt yuv420p after -i clip)"
